The sign-up dialog tests hardly look at what the store receives. After a successful Register with the newsletter unticked, the only value checked in the recorded call is the newsletter flag, so swapped names, a wrong gender code or a badly written birthday would go unnoticed. A mistake there creates a wrong account without any visible error. Please have the tests pin the values that a normal sign-up sends, including after a store refusal and on success. Also follow a Facebook sign-up through to the store, and check that a normal sign-up after an abandoned Facebook one goes out as normal.

The newsletter test ends by asserting that the store holds one call and that the recorded line contains " news=0 ". That is a good check for the tick box, but it is the only part of the line the test looks at. The user name, password, names, gender, birthday, email and display name all travel in the same line, and nothing in that assertion mentions them.

The risk is concrete, because SignUpRequest is a struct of many strings. The dialog copies widget values into it, and two members exchanged by mistake still compile. Suppose the first name box holds "Fresh", the last name box holds "Account", and the two are swapped on the way out. The recorded line then has "first=Account last=Fresh". A search for " news=0 " still succeeds, so the present style of check passes. Compared with the full expected line, which has "first=Fresh last=Account", the same mistake fails and prints both lines.

So I want to compare whole lines for normal sign-ups. One way is to write the expected line out as a literal in each test. That repeats the recorder's key order and spacing in several places, and a new field in the recorder would break every literal. Another way is several searches for single fields, which is what the newsletter test does now. That approach makes it easy to leave a field out again.

The recorder itself offers a better way. RecordingAccountStore turns any SignUpRequest into its line, so LineFor hands the expected request to a second, throwaway recorder and returns what that one recorded. The format then stays in one place, and the tests state only values. SignUpRequest has a defaulted equality operator, but the recorder keeps text and not the request, so comparing the structs directly is not possible without changing the shared header.

ValidRequest gives the request that belongs to the form FillValid fills. FillValid leaves both names empty, so those members keep their empty default. Gender is "0", the code for unspecified, and the newsletter is "1", because the box is ticked on opening. The birthday stays empty, because the rules send the untouched day as no birthday. A test that changes one choice copies this request and changes the one member, which keeps each expectation short.

OnlyCall replaces the pair of a size assertion and an index. It expects one recorded call and returns an empty string when there is none, so a missing call gives a readable failure and no out-of-range access. The newsletter test loses nothing by this: the count is still checked, and the full line includes "news=0" along with the other fields.

Gender, birthday and newsletter need their own table, because the dialog translates them before sending. For the male radio with 1990-12-31 and an unticked box, the request should carry gender "1", birthday "1990-12-31 00:00:00" and newsletter "0". For the female radio I choose 1987-05-07, since a one-digit month and day show that the zeros are written. The last case goes back to unspecified and 1983-01-01, which must give "0" and an empty birthday even after other values were sent.

That table runs on one open dialog. A success closes and resets the form, so I let the store answer with a refusal, which keeps the dialog and its values in place. Each case clears the recorder first, so OnlyCall sees just the request of that case. The first and last name are filled here with two different words, because two empty names could not reveal a swap.

A Buddhist-era year would also be interesting, since the rules bring years above 2400 back by 543. I leave it out of this table, because it depends on the range the date picker accepts, and that would have to be checked first. The conversion belongs to the account rules and probably has better places to be tested.

The refusal test gets the same comparison inside its loop. Today it checks the message for each reply and that the dialog stays open. With the recorder cleared before each attempt, it also shows that every new attempt sends the same complete request once. This matters for a retry after an offline answer: a form that looks intact but sends a reduced request would mislead the user.

The success test checks the Result handed to the opener. I add the store's side next to it, so the account the opener signs in with is tied to the account that was actually requested. The values come from the same ValidRequest, and the check reads the recorder rather than the form, so it does not matter that the form has been reset by then.

The Facebook path needs a case that reaches the store. The profile has both "username" and "name", and the dialog documents that "username" wins as the display name. I give it "Social User" on purpose: a blank is not an allowed character, so the warning shows and Register must refuse without a call. After the name becomes "Social.User", the second click sends. This is a realistic sequence, since display names from a profile often contain a blank.

For that request I compare two pieces of the line instead of all of it. The first covers the call name, the profile id and the user name, which is the email address. The second runs from the first name to the display name. Between them lies the password, which the interface describes only as replaced by the id, so its exact content in the request is not something I want to fix here. The Result is clearer: its password is empty in Facebook mode, and the test says so. I also do not assert the success message for this mode.

Finally, the test for Facebook mode not surviving checks the reset widgets, but a stale mode flag would do its damage in the request. I open the dialog once more as a normal sign-up and register. The recorded line must begin with "signUp " and contain " password=secret1 ". If the mode had leaked, the line would begin with "signUpFacebook" and the first check would fail. Like the existing success test, the new modal cases queue their clicks on a zero-delay timer, because the opening call returns only after the dialog closes.

@@ -5,7 +5,8 @@
  * the task pool, emitting RequestFinished once the answer is applied. ShowSignUp and
  * ShowFacebookSignUp return only after the dialog closes, so those tests queue their clicks on a
  * zero-delay timer. A success hands the account back in the Result and resets the form; a Facebook
- * prefill disables the password and email fields until the next reset.
+ * prefill disables the password and email fields until the next reset. What a sign-up sends is
+ * checked by the line the store records for the call.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,34 @@
               {"EditDisplayname", "Newbie"},
               {"EditFirstName", ""},
               {"EditLastName", ""}});
+    }
+    // What the store must receive for the form FillValid leaves, with the choices untouched:
+    // gender unspecified, no birthday, the newsletter wanted.
+    static SignUpRequest ValidRequest()
+    {
+        SignUpRequest request;
+        request.userName = "newuser";
+        request.password = "secret1";
+        request.gender = "0";
+        request.email = "new@example.org";
+        request.newsLetter = "1";
+        request.displayName = "Newbie";
+        return request;
+    }
+    // The line the recording store writes for a request, taken from a store of its own so the
+    // format stays in one place.
+    static std::string LineFor(const SignUpRequest& request)
+    {
+        RecordingAccountStore formatter;
+        formatter.SignUp(request);
+        return formatter.Calls().at(0);
+    }
+    // The one call recorded so far; any other number of calls fails the test.
+    std::string OnlyCall()
+    {
+        const std::vector<std::string> calls = store.Calls();
+        EXPECT_EQ(calls.size(), 1u);
+        return calls.empty() ? std::string() : calls.back();
     }
     // Clicks Register and waits for the store's answer to be shown.
     void RegisterAndWait()
@@ -218,10 +247,48 @@
     form->reject();
     EXPECT_TRUE(form->isVisible());
     ASSERT_TRUE(finished.wait(5000));
-    ASSERT_EQ(store.Calls().size(), 1u);
-    // The recorded line shows the unticked newsletter sent as 0.
-    EXPECT_NE(store.Calls()[0].find(" news=0 "), std::string::npos) << store.Calls()[0];
+    // The unticked newsletter is sent as 0, next to the values typed.
+    SignUpRequest request = ValidRequest();
+    request.newsLetter = "0";
+    EXPECT_EQ(OnlyCall(), LineFor(request));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(SignUpDialogTest, RegisterSendsTheChoicesAsTheStoreTakesThem)
+{
+    form->show();
+    struct Case {
+        const char* radio;
+        const char* gender;
+        QDate birthday;
+        const char* sentBirthday;
+        bool newsLetter;
+    };
+    // The untouched day, 1983-01-01, is sent as no birthday, also after another day was sent.
+    const std::vector<Case> cases = {
+        {"RadioButtonMale", "1", QDate(1990, 12, 31), "1990-12-31 00:00:00", false},
+        {"RadioButtonFemale", "2", QDate(1987, 5, 7), "1987-05-07 00:00:00", true},
+        {"RadioButtonUnspecified", "0", QDate(1983, 1, 1), "", false},
+    };
+    // A refusal keeps the dialog open with its values, so the cases share one opening.
+    store.signUpReply = StatusReply("False", "USERCreUserDataError");
+    FillValid();
+    Fill({{"EditFirstName", "Fresh"}, {"EditLastName", "Account"}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.radio);
+        Child<QRadioButton>(c.radio)->setChecked(true);
+        Child<QDateEdit>("DateTimePicker1")->setDate(c.birthday);
+        Child<QCheckBox>("NewsLetterCheckBox")->setChecked(c.newsLetter);
+        store.Clear();
+        RegisterAndWait();
+        SignUpRequest request = ValidRequest();
+        request.firstName = "Fresh";
+        request.lastName = "Account";
+        request.gender = c.gender;
+        request.birthday = c.sentBirthday;
+        request.newsLetter = c.newsLetter ? "1" : "0";
+        EXPECT_EQ(OnlyCall(), LineFor(request));
+    }
 }
 
 TEST_F(SignUpDialogTest, StoreRefusalsKeepTheDialogOpenWithItsValues)
@@ -245,8 +312,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         store.signUpReply = c.reply;
+        store.Clear();
         messages.shown.clear();
         RegisterAndWait();
+        // Every new attempt sends the whole form again, once.
+        EXPECT_EQ(OnlyCall(), LineFor(ValidRequest()));
         EXPECT_EQ(messages.shown, std::vector<std::string> {c.message});
         EXPECT_TRUE(form->isVisible());
         EXPECT_FALSE(form->Registered());
@@ -269,6 +339,8 @@
     const TFormCreateUser::Result result = form->ShowSignUp();
     EXPECT_TRUE(result.registered);
     EXPECT_FALSE(result.facebookMode);
+    // The account handed over is the one the store was asked to create.
+    EXPECT_EQ(OnlyCall(), LineFor(ValidRequest()));
     EXPECT_EQ(result.userName, "newuser");
     EXPECT_EQ(result.password, "secret1");
     EXPECT_EQ(messages.shown, std::vector<std::string> {kSignUpDoneText});
@@ -362,6 +434,47 @@
     EXPECT_EQ(Child("EditDisplayname")->text(), "Niran N");
     EXPECT_TRUE(Child<QRadioButton>("RadioButtonUnspecified")->isChecked());
     EXPECT_EQ(Child<QDateEdit>("DateTimePicker1")->date(), QDate(1983, 1, 1));
+
+    // The next sign-up goes out as a normal one, with the password typed.
+    QTimer::singleShot(0, form.get(), [this] {
+        FillValid();
+        Child<QPushButton>("ButtonRegister")->click();
+    });
+    EXPECT_TRUE(form->ShowSignUp().registered);
+    const std::string call = OnlyCall();
+    EXPECT_EQ(call.rfind("signUp ", 0), 0u) << call;
+    EXPECT_NE(call.find(" password=secret1 "), std::string::npos) << call;
+}
+
+TEST_F(SignUpDialogTest, AFacebookSignUpSendsTheProfile)
+{
+    // "username" is preferred to "name" as the display name.
+    const QJsonObject profile {{"id", "42"},            {"email", "a@b.cd"},     {"first_name", "Fresh"},
+                               {"last_name", "Account"}, {"username", "Social User"}, {"name", "Other"},
+                               {"gender", "female"},    {"birthday", "05/17/1987"}};
+    QTimer::singleShot(0, form.get(), [this] {
+        EXPECT_EQ(Child("EditDisplayname")->text(), "Social User");
+        // The blank is refused here as in a typed name, and nothing is sent.
+        EXPECT_TRUE(Showing("LabelCheckDisplayname"));
+        Child<QPushButton>("ButtonRegister")->click();
+        EXPECT_EQ(messages.shown, std::vector<std::string> {kSignUpBadDisplayNameText});
+        EXPECT_TRUE(store.Calls().empty());
+        Child("EditDisplayname")->setText("Social.User");
+        Child<QPushButton>("ButtonRegister")->click();
+    });
+    const TFormCreateUser::Result result = form->ShowFacebookSignUp(profile, "ignored.name");
+    EXPECT_TRUE(result.registered);
+    EXPECT_TRUE(result.facebookMode);
+    EXPECT_EQ(result.userName, "a@b.cd");
+    EXPECT_TRUE(result.password.isEmpty());
+
+    // The profile's id identifies the account and the email is its user name.
+    const std::string call = OnlyCall();
+    EXPECT_EQ(call.rfind("signUpFacebook id=42 user=a@b.cd ", 0), 0u) << call;
+    EXPECT_NE(call.find(" first=Fresh last=Account gender=2 birthday=1987-05-17 00:00:00"
+                        " email=a@b.cd news=1 display=Social.User"),
+              std::string::npos)
+        << call;
 }
 
 TEST_F(SignUpDialogTest, CaptionsComeFromTheLanguageOnShow)
